The checks on the showcase's tile cache pass in situations where they should fail. The oversized file they use holds no tile, so it reads as an empty list whether or not the size limit works. The refresh time is only checked for presence, and a picture's name only for its shape. Please make these checks tell right from wrong, and cover a file exactly at the limit and one just over it, more kinds of malformed file, recovery after damage, repeated writes, a folder that cannot be created, and text that JSON has to escape. The program's behaviour stays unchanged.

The case that worries me most is `Huge`. Its bytes are an opening bracket, 2 MiB of blanks and a closing bracket, which is a perfectly valid JSON array with nothing in it. The parameterised test then expects `readTiles` to return an empty list. An implementation without any size limit would parse those bytes and also return an empty list, so the case cannot tell a working limit from a missing one.

The remedy is to make the oversized content worth reading. If the array holds one valid tile and the blanks follow it, a reader without a limit returns one tile and the expectation of an empty list fails. With the limit in place the result is still empty. `Huge` keeps its name and its scale, but now an empty result can only come from the refusal to read the file.

I want the same content at other sizes, so a small helper that pads a one-tile array to a requested length is better than several hand-built literals. The opening text `[{"title":"Padded"}` takes 19 bytes and the closing bracket takes one. For a requested size of 1,048,576 bytes the helper therefore inserts 1,048,556 blanks. Padding between the tile and the closing bracket keeps the document valid, because JSON allows white space there.

The header sets `tilesFileByteLimit` to 1024 * 1024 and says that a file larger than this is not ours. That wording makes the limit inclusive, so a file of exactly that size must be read and one with a single extra byte must not. I pin both sides, using the constant instead of repeating the number. The file at the limit also serves as a positive control: it shows that content written by hand under `tiles-v1.json` really is found and parsed, so the empty results elsewhere do not come from a wrong path.

Such a boundary test depends on the test's own file being complete. At present `writeFile` ignores the result of `file.write(bytes)`, so a short write, for instance on a full disk, would leave a truncated file and a misleading result later. Comparing the returned count with `bytes.size()` and then checking `flush()` reports the trouble where it happens. The flush matters because `QFile` buffers, so the count alone does not prove that the bytes reached the file system.

The malformed inputs deserve a few more members. The header promises that a URL that does not parse fails the tile, yet the existing URL case exercises `imageURL`, so I add the same broken address under `faviconURL`. A number in place of a tile, text after the closing bracket and a file of zero bytes are other plausible forms of damage. I stay away from a `feedTitle` of the wrong type, because the header does not say whether that is an error, and I prefer to assert only what is documented.

Reading damage as an empty list is only half of what a user needs, since the next refresh also has to work. After each hostile file has been read, the test now writes a good list into the same folder and expects it back. This belongs in the parameterised body and not in a separate test, because then the oversized and deeply nested files are covered as well as the simple ones. It follows from the documented behaviour that `writeTiles` replaces the tile file.

The refresh time is checked with `EXPECT_TRUE(ShowcaseCache::lastRefresh(folder))`, which accepts any date. A result from 1970 would pass, although a caller that judges the age of the tiles would probably refresh far too often. The new check asks for a time less than 60 seconds from the present. I considered taking one clock reading before the write and one after it, and demanding a result between them. File systems round their timestamps, however, and some clocks used for them lag slightly, so that version could fail on a correct program. I also expect no tiles before the first write, when the folder does not exist.

A single write cannot show replacement. I therefore write two tiles, then one, then none, and read the list after each step. If old content survived behind a shorter list, the second read would fail. If an empty list were silently skipped, the third read would still give one tile. The two-tile list puts the bare tile first, which also checks that order survives the disk. After the second write the file must still have owner-only permissions, because replacing a file is a moment at which its mode can easily change. After the empty write a refresh time must still exist, since a tile file is still there.

The header also says that a failed write is ignored. Removing write permission from a folder is an unreliable way to provoke a failure, because a test run as root would write anyway. Placing the folder beneath a regular file is more dependable, since no user can create a directory there. The call must simply return, and afterwards there must be no tiles and no refresh time. This does not reach the other half of the promise, that an earlier file stays whole when a write fails, and I leave that out because I see no equally portable way to force it.

For picture names, the present pattern accepts any 64 lowercase hexadecimal digits. A different hash of 32 bytes would pass, yet pictures already on disk would no longer be found under their names. I compute the SHA-256 of the plain ASCII bytes of `https://example.com/a.png` in the test with `QCryptographicHash` and compare the name with its hexadecimal form. The address contains nothing that `QUrl` would encode differently, so the expectation does not depend on a particular URL formatting option. The pattern check stays, because its message is useful when the shape itself is wrong.

Finally, the encoding check uses plain titles, so I add a round trip with quotes, a backslash, a line break, a tab, accented and Japanese letters and a character outside the Basic Multilingual Plane. I compare decoded values and not the encoded bytes, because JSON permits more than one escape for the same character and the choice between them is not a promise worth pinning. The non-ASCII letters are written as universal character names, so the result does not depend on how a compiler reads the source encoding.

@@ -7,6 +7,8 @@
  */
 #include "UI/SignIn/ShowcaseCache.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,7 +32,16 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// A valid list of one tile, filled up with blanks to `size` bytes. Only its length can be a reason
+// to refuse it.
+QByteArray paddedTileFile(qint64 size)
+{
+    const QByteArray opening(R"([{"title":"Padded"})");
+    return opening + QByteArray(size - opening.size() - 1, ' ') + QByteArray("]");
 }
 
 TEST(ShowcaseTile, WritesOnlyPresentFieldsAndReadsThemBack)
@@ -42,6 +53,16 @@
     EXPECT_EQ(json,
         QByteArray(R"([{"faviconURL":"https://example.com/icon.png","feedTitle":"A feed","imageURL":"https://example.com/a.png","title":"A title"},{"title":"Bare"}])"));
     EXPECT_EQ(ShowcaseTile::decodeList(json), tiles);
+}
+
+// The values are compared and not the bytes, as JSON allows several escapes for one character.
+TEST(ShowcaseTile, KeepsTextThatJSONHasToEscape)
+{
+    ShowcaseTile tile = fullTile();
+    tile.title = QStringLiteral("Say \"hi\" \\ caf\u00e9 \u65e5\u672c \U0001F4F0");
+    tile.feedTitle = QStringLiteral("Line one\nLine two\t{[,]}");
+    const std::vector<ShowcaseTile> tiles { tile, fullTile() };
+    EXPECT_EQ(ShowcaseTile::decodeList(ShowcaseTile::encodeList(tiles)), tiles);
 }
 
 TEST(ShowcaseTile, AbsentFieldsHashApartFromEmptyOnes)
@@ -69,18 +90,27 @@
     QTemporaryDir folder;
     writeFile(folder.path() + QStringLiteral("/tiles-v1.json"), GetParam().bytes);
     EXPECT_TRUE(ShowcaseCache::readTiles(folder.path()).empty());
+    // The damage does not last: the next write replaces the file.
+    ShowcaseCache::writeTiles({ fullTile() }, folder.path());
+    EXPECT_EQ(ShowcaseCache::readTiles(folder.path()), std::vector<ShowcaseTile> { fullTile() });
 }
 
 // In OneTileWithoutTitle the first tile is valid and is still dropped with the second. The URL
-// case leaves the bracket of an IPv6 host open. Huge puts 2 MiB of blanks between two brackets,
-// and DeeplyNested opens 100,000 arrays without closing one.
+// cases leave the bracket of an IPv6 host open. OneByteOverTheLimit and Huge hold a valid tile, so
+// they read as empty only because of their size, and DeeplyNested opens 100,000 arrays without
+// closing one.
 INSTANTIATE_TEST_SUITE_P(Cases, ShowcaseCacheHostileFile,
     ::testing::Values(HostileTileFile { "OneTileWithoutTitle", R"([{"title":"Kept"},{"feedTitle":"x"}])" },
         HostileTileFile { "WrongType", R"([{"title":5}])" },
         HostileTileFile { "URLThatDoesNotParse", R"([{"title":"t","imageURL":"http://[::1"}])" },
         HostileTileFile { "Truncated", R"([{"title":"t"},{"tit)" },
         HostileTileFile { "NotAnArray", R"({"title":"t"})" },
-        HostileTileFile { "Huge", QByteArray("[") + QByteArray(2 * 1024 * 1024, ' ') + QByteArray("]") },
+        HostileTileFile { "FaviconURLThatDoesNotParse", R"([{"title":"t","faviconURL":"http://[::1"}])" },
+        HostileTileFile { "TileThatIsNoObject", R"([{"title":"Kept"},5])" },
+        HostileTileFile { "TextAfterTheArray", R"([{"title":"t"}]x)" },
+        HostileTileFile { "NoBytes", QByteArray() },
+        HostileTileFile { "OneByteOverTheLimit", paddedTileFile(ShowcaseCache::tilesFileByteLimit + 1) },
+        HostileTileFile { "Huge", paddedTileFile(2 * 1024 * 1024) },
         HostileTileFile { "DeeplyNested", QByteArray(100000, '[') }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,13 +120,54 @@
     const QString folder = root.path() + QStringLiteral("/deep/signin-showcase");
     // Before the first write there is no refresh time, even though the folder does not exist yet.
     EXPECT_FALSE(ShowcaseCache::lastRefresh(folder));
+    EXPECT_TRUE(ShowcaseCache::readTiles(folder).empty());
     ShowcaseCache::writeTiles({ fullTile() }, folder);
     EXPECT_EQ(ShowcaseCache::readTiles(folder), std::vector<ShowcaseTile> { fullTile() });
-    EXPECT_TRUE(ShowcaseCache::lastRefresh(folder));
+    const std::optional<QDateTime> refreshed = ShowcaseCache::lastRefresh(folder);
+    ASSERT_TRUE(refreshed);
+    // A minute of slack, as file systems round their times.
+    EXPECT_LT(qAbs(refreshed->secsTo(QDateTime::currentDateTimeUtc())), 60);
     EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0);
     // Qt reports the current user's rights beside the owner's, so a file with mode 0600 shows both
     // pairs of flags.
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("/tiles-v1.json")).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+TEST(ShowcaseCache, ReadsATileFileOfExactlyTheLimit)
+{
+    QTemporaryDir folder;
+    const QByteArray bytes = paddedTileFile(ShowcaseCache::tilesFileByteLimit);
+    ASSERT_EQ(bytes.size(), ShowcaseCache::tilesFileByteLimit);
+    writeFile(folder.path() + QStringLiteral("/tiles-v1.json"), bytes);
+    const ShowcaseTile padded { QStringLiteral("Padded"), {}, {}, {} };
+    EXPECT_EQ(ShowcaseCache::readTiles(folder.path()), std::vector<ShowcaseTile> { padded });
+}
+
+TEST(ShowcaseCache, ReplacesTheWholeListOnEachWrite)
+{
+    QTemporaryDir folder;
+    const ShowcaseTile bare { QStringLiteral("Bare"), {}, {}, {} };
+    const std::vector<ShowcaseTile> both { bare, fullTile() };
+    ShowcaseCache::writeTiles(both, folder.path());
+    EXPECT_EQ(ShowcaseCache::readTiles(folder.path()), both);
+    ShowcaseCache::writeTiles({ bare }, folder.path());
+    EXPECT_EQ(ShowcaseCache::readTiles(folder.path()), std::vector<ShowcaseTile> { bare });
+    EXPECT_EQ(QFileInfo(folder.path() + QStringLiteral("/tiles-v1.json")).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    // An empty list is written like any other, so there is still a refresh time.
+    ShowcaseCache::writeTiles({}, folder.path());
+    EXPECT_TRUE(ShowcaseCache::readTiles(folder.path()).empty());
+    EXPECT_TRUE(ShowcaseCache::lastRefresh(folder.path()));
+}
+
+// A folder cannot be made beneath a plain file, whatever rights the user has.
+TEST(ShowcaseCache, IgnoresAFolderThatCannotBeMade)
+{
+    QTemporaryDir root;
+    writeFile(root.path() + QStringLiteral("/blocker"), QByteArray("plain"));
+    const QString folder = root.path() + QStringLiteral("/blocker/signin-showcase");
+    ShowcaseCache::writeTiles({ fullTile() }, folder);
+    EXPECT_TRUE(ShowcaseCache::readTiles(folder).empty());
+    EXPECT_FALSE(ShowcaseCache::lastRefresh(folder));
 }
 
 TEST(ShowcaseCache, NamesAPictureByTheHashOfItsAddress)
@@ -108,6 +179,9 @@
     // into the path.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(name).hasMatch()) << name.toStdString();
     EXPECT_EQ(QFileInfo(path).path(), QStringLiteral("/x/images-480"));
+    // Pictures already on disk are found only while the hash stays SHA-256.
+    const QByteArray digest = QCryptographicHash::hash(QByteArray("https://example.com/a.png"), QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(name, QString::fromLatin1(digest));
     // The folder has no part in the name; only the address decides it.
     EXPECT_EQ(QFileInfo(ShowcaseCache::assetPath(url, QStringLiteral("/y"))).fileName(), name);
     EXPECT_NE(QFileInfo(ShowcaseCache::assetPath(QUrl(QStringLiteral("https://example.com/b.png")), QStringLiteral("/x"))).fileName(), name);
